The recipient list tests check search and deletion only thinly. The search checks count hits but never say which recipient was found, so a filter that shows the wrong entry would pass. Deletion is tried only with the answer "Nein", and that check would also pass if the button did nothing. Please cover the search by the recipients it shows, including a cleared search and a search without a hit. Cover deletion for both answers, including whether the question is asked and what the list file holds afterwards. A failure should point to the individual case.

The search part of `empfaengerListe` types "KRÜGER" and then "HUBER@" into `lineEdit` and compares `d.filter()->rowCount()` with 1 each time. The sample list has two recipients, "Schornsteinfeger Krüger" and "Huber". A count of 1 therefore says that one of them is hidden, but not which one. If the filter kept exactly the wrong row, both comparisons would still hold.

The deletion part has a similar gap. It sets `loeschenBestaetigen` to a lambda that returns false, selects row 0 of the filter, clicks `pbDelete` and expects three rows and no pending change. Those are the same values that hold just before the click. A `pbDelete` that is not connected, or that is disabled, gives the same result, because nothing records whether the question was asked.

The answer "Ja" does not occur in that sequence at all. Yet it is the branch that destroys data: an entry has to go, the dialog has to count as changed, and the file has to be rewritten when the dialog closes. The comment on `dlgEmpfSuche` promises exactly that: deleting belongs to its tasks, and the file is written on closing if something has changed and the file was readable.

All of this also shares one dialog. The search runs first, then "Neu", then the deletion, so the deletion starts from three rows, one of them the empty new entry. Because `QCOMPARE` returns from the slot on failure, a broken search would hide the state of everything after it. Separate slots with data rows fix this, since Qt Test reports each row under its own name and carries on with the next.

I considered adding more `setText` and `QCOMPARE` pairs in place. That would be shorter, but a failing search would still stop the deletion checks, and the "Ja" case would need the list written again in the middle of a function that later compares the file with the original content. Tables suit both topics better, because the steps are identical and only the input and the expected names differ.

The sample list has to be available to several slots, so it moves into a function `musterListe` with the same text. `empfaengerListe` fetches it into its local `liste` and writes it as before, and its later comparison of the file with `liste` works unchanged. It no longer needs the hook, because its remaining "Neu" step does not delete anything.

For the search, the new slot first enters "huber" and then the text of the data row. That matters for the row with an empty text: on a fresh dialog the box is already empty, so `setText` with an empty string would emit no `textChanged` and prove nothing. Coming from "huber", it shows that clearing the box brings both recipients back.

With "KRÜGER" the present check sees 1 and is satisfied. The new one collects the first field of each visible row and expects the list to consist of "Schornsteinfeger Krüger". For "HUBER@" it expects "Huber", which still shows that the e-mail column is searched. I add "markt", which occurs only in "Am Markt 2", so a middle column and lower-case input are covered as well. "ofenbau" occurs in no field and must give an empty list.

The names are sorted before the comparison. The filter is a `QSortFilterProxyModel`, and whether the dialog sorts it is not the subject of the search test. With "Huber" before "Schornsteinfeger Krüger" in the expected list, the row with the cleared search holds for either display order. The slot also checks that searching leaves the model at two rows and the dialog unchanged.

For the deletion I search for "huber" and select row 0 of the filter. That entry is row 1 of the underlying model, because the first line of the file is the Krüger entry. This makes the test sensitive to a mix-up between the two models: if the dialog deleted row 0 of its own model, "Huber" would remain instead of "Schornsteinfeger Krüger". The check that `pbOk` is enabled after the selection moves along with this step.

`loeschenBestaetigen` is a plain function pointer, not a `std::function`, so a lambda with captures cannot be assigned to it. The answer and the counter are therefore static locals of the slot, set again for each data row. The counter must be 1 after the click. For "Nein" this is what separates a respected refusal from a button without effect. The hook stays installed afterwards, just as the present code leaves its own in place.

With "Nein" the model must keep two rows and `geaendert()` must stay false, and after the dialog is gone the file must equal the sample text, including its blank line and surplus field. With "Ja" one row remains, `geaendert()` is true, and the file differs from the sample. Comparing the outcome of the text comparison with the negated answer expresses both in one check.

The file alone would not show which entry survived, so a second dialog reads it and its names are compared with the data row. For "Ja" that is just "Schornsteinfeger Krüger", for "Nein" both names in file order. This also covers the path through writing and reading, including the "ü" in Windows-1252. The second dialog is not touched, so it has no reason to write.

What remains in the first dialog of `empfaengerListe` is reading the list and clicking "Neu" without input. I keep "HUBER@" in the search box for that step, because the present code clicks the button under this search and I do not want to change its starting point. The check that the file is untouched stays where it is. The search checks move into the table with stricter expectations, and the refused deletion becomes a row of its own, starting from two entries instead of three.

@@ -57,6 +57,10 @@
     void editorStandardOhneListe_data();
     void editorStandardOhneListe();
     void empfaengerListe();
+    void empfaengerSuche_data();
+    void empfaengerSuche();
+    void empfaengerLoeschen_data();
+    void empfaengerLoeschen();
     void empfaengerUnlesbarNieUeberschrieben();
     void anwenderUnterschrift();
     void anwenderStartBehaeltUnterschrift();
@@ -250,7 +254,8 @@
         QCOMPARE(doc->findBlockByNumber(i).blockFormat().indent(), 0);
 }
 
-void TstAnwenderdialoge::empfaengerListe()
+// The recipient list that the tests for reading, searching and deleting start from.
+static QString musterListe()
 {
     // Character code 1 separates the fields of a line.
     const QString t(QChar(1));
@@ -259,9 +264,13 @@
     const QString liste = "Schornsteinfeger Krüger" + t + "Bezirk 4" + t + "Am Markt 2\n\n" + "Huber" + t + "" + t
                           + "Weg 1" + t + "12345 Ort" + t + "1" + t + "2" + t + "3" + t + "huber@example.org" + t
                           + "zuviel\n";
+    return liste;
+}
+
+void TstAnwenderdialoge::empfaengerListe()
+{
+    const QString liste = musterListe();
     schreibeListe(liste);
-    // Answers the delete question with "Nein" in place of a message box.
-    dlgEmpfSuche::loeschenBestaetigen = [](QWidget *, const QString &) { return false; };
     {
         dlgEmpfSuche d;
         // The blank line does not become a row. The short first line still has an item in column
@@ -269,24 +278,9 @@
         QCOMPARE(d.modell()->rowCount(), 2);
         QCOMPARE(d.modell()->item(0, 2)->text(), QStringLiteral("Am Markt 2"));
         QCOMPARE(d.modell()->item(0, 7)->text(), QString());
-        // Suche ohne Gross-/Kleinschreibung ueber alle Spalten
-        kind<QLineEdit>(&d, "lineEdit")->setText("KRÜGER");
-        QCOMPARE(d.filter()->rowCount(), 1);
+        // "Neu" ohne Eingabe aendert nichts, auch waehrend einer Suche
         kind<QLineEdit>(&d, "lineEdit")->setText("HUBER@");
-        // "HUBER@" occurs only in the e-mail column, so this hit proves that the last column is
-        // searched too.
-        QCOMPARE(d.filter()->rowCount(), 1);
-        // "Neu" ohne Eingabe aendert nichts
         kind<QPushButton>(&d, "pbNeu")->click();
-        QCOMPARE(d.modell()->rowCount(), 3);
-        QVERIFY(!d.geaendert());
-        // Loeschen mit "Nein"
-        QTableView *tabelle = kind<QTableView>(&d, "tableView");
-        // The index has to come from the filter model because that is what the table displays; an
-        // index of the source model would not fit.
-        tabelle->setCurrentIndex(d.filter()->index(0, 0));
-        QVERIFY(kind<QPushButton>(&d, "pbOk")->isEnabled());
-        kind<QPushButton>(&d, "pbDelete")->click();
         QCOMPARE(d.modell()->rowCount(), 3);
         QVERIFY(!d.geaendert());
     }
@@ -325,6 +319,90 @@
     QCOMPARE(zeilen[0].count(QChar(1)), 7);
     QVERIFY(zeilen[0].contains("Bezirk 5"));
     QVERIFY(!zeilen[1].contains("zuviel"));
+}
+
+// The first field of each row, in the order in which the model holds the rows.
+static QStringList namenAus(const QAbstractItemModel *m)
+{
+    QStringList namen;
+    for (int i = 0; i < m->rowCount(); ++i)
+        namen << m->index(i, 0).data().toString();
+    return namen;
+}
+
+void TstAnwenderdialoge::empfaengerSuche_data()
+{
+    const QString krueger = QStringLiteral("Schornsteinfeger Krüger");
+    const QString huber = QStringLiteral("Huber");
+    QTest::addColumn<QString>("suchtext");
+    QTest::addColumn<QStringList>("namen"); // gefundene Empfaenger, alphabetisch
+    QTest::newRow("Suche geleert") << QString() << QStringList{huber, krueger};
+    QTest::newRow("Name") << "KRÜGER" << QStringList{krueger};
+    QTest::newRow("Strasse") << "markt" << QStringList{krueger};
+    // "HUBER@" occurs only in the e-mail column, so this hit proves that the last column is
+    // searched too.
+    QTest::newRow("E-Mail") << "HUBER@" << QStringList{huber};
+    QTest::newRow("kein Treffer") << "ofenbau" << QStringList();
+}
+
+// Suche ohne Gross-/Kleinschreibung ueber alle Spalten
+void TstAnwenderdialoge::empfaengerSuche()
+{
+    QFETCH(QString, suchtext);
+    QFETCH(QStringList, namen);
+    schreibeListe(musterListe());
+    dlgEmpfSuche d;
+    // Starts from another search, so that the empty text really changes the box.
+    kind<QLineEdit>(&d, "lineEdit")->setText("huber");
+    kind<QLineEdit>(&d, "lineEdit")->setText(suchtext);
+    QStringList gefunden = namenAus(d.filter());
+    gefunden.sort();
+    QCOMPARE(gefunden, namen);
+    // Searching only hides rows; the list itself stays as it is.
+    QCOMPARE(d.modell()->rowCount(), 2);
+    QVERIFY(!d.geaendert());
+}
+
+void TstAnwenderdialoge::empfaengerLoeschen_data()
+{
+    const QString krueger = QStringLiteral("Schornsteinfeger Krüger");
+    QTest::addColumn<bool>("antwort");
+    QTest::addColumn<QStringList>("namen"); // Empfaenger danach, in der Folge der Datei
+    QTest::newRow("Ja") << true << QStringList{krueger};
+    QTest::newRow("Nein") << false << QStringList{krueger, QStringLiteral("Huber")};
+}
+
+void TstAnwenderdialoge::empfaengerLoeschen()
+{
+    QFETCH(bool, antwort);
+    QFETCH(QStringList, namen);
+    // The hook is a plain function pointer, so its lambda cannot capture and uses statics.
+    static bool erlaubt;
+    static int fragen;
+    erlaubt = antwort;
+    fragen = 0;
+    dlgEmpfSuche::loeschenBestaetigen = [](QWidget *, const QString &) { ++fragen; return erlaubt; };
+    schreibeListe(musterListe());
+    {
+        dlgEmpfSuche d;
+        // Row 0 of the filter is now row 1 of the model. The index has to come from the filter
+        // model because that is what the table displays.
+        kind<QLineEdit>(&d, "lineEdit")->setText("huber");
+        kind<QTableView>(&d, "tableView")->setCurrentIndex(d.filter()->index(0, 0));
+        QVERIFY(kind<QPushButton>(&d, "pbOk")->isEnabled());
+        kind<QPushButton>(&d, "pbDelete")->click();
+        QCOMPARE(fragen, 1);
+        QCOMPARE(d.modell()->rowCount(), namen.size());
+        QCOMPARE(d.geaendert(), antwort);
+    }
+    // The dialog is gone, so a change is on disk; after "Nein" the file must be untouched.
+    QFile f(dlgEmpfSuche::dateiPfad());
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    const QString inhalt = QTextCodec::codecForName("Windows-1252")->toUnicode(f.readAll());
+    f.close();
+    QCOMPARE(inhalt == musterListe(), !antwort);
+    dlgEmpfSuche danach;
+    QCOMPARE(namenAus(danach.modell()), namen);
 }
 
 // Eine vorhandene, aber nicht lesbare Liste wird nie ueberschrieben.
